In MainWidget::layoutPlan, each fixed part (menu bar, top widget, central widget, bottom widget, status bar) carries its own presence test beside its append. For the central widget and the status bar, that test is mixed into the condition that decides placement. State the skipping of absent parts once, so the order of the parts is easy to read. The resulting plan must stay exactly the same.

layoutPlan builds the list of parts from top to bottom, and a null entry in that list means the end of a tool-bar row. A fixed part that does not exist must therefore never be appended, because its null would read as a row end. Today that rule is applied by hand six times: for the menu bar, the top widget, the central widget in either of its two positions, the bottom widget and the status bar. Each time the member is named once in the test and again in the append.

The repetition also hides the conditions that matter. For the central widget, m_toolBarsAtTop decides whether it goes before or after the tool-bar rows, yet both conditions also ask whether the widget exists. The status bar likewise combines m_enableStatusBar with a presence test. If someone adds a part and forgets the test, a stray null gets into the plan, and nothing at that line explains why this is wrong.

I want a small lambda inside layoutPlan, addPart, which takes a QWidget pointer and appends it only when it is not null. A local lambda suits this function because endRow already works that way on the same list, and it needs no new private member in the class declaration. Looping over an array of the parts would be another option, but the central widget has two possible positions around the tool-bar rows and the status bar has its own switch, so a loop would need extra cases. The tool bars keep their direct append: a null there is a break or a tool bar that has gone, and it must keep its separate treatment.

Take a widget with m_toolBarsAtTop false, a menu bar, a central widget and no top widget. The present lines start the plan with the menu bar followed by the central widget. With addPart the null top widget is dropped inside the lambda, and the plan starts with the same two entries. Now take m_toolBarsAtTop and m_enableStatusBar both true, with a central widget and a bottom widget but no status bar created yet. After the last row, both forms append the central widget and then the bottom widget, and nothing for the status bar.

The members are guarded pointers that convert to a plain QWidget pointer when passed to addPart, so a part that has been destroyed arrives as null and is skipped, as it is now. The lambda captures only the plan, by reference, and the calls keep the present order. No caller should notice a difference. A test should pin down the order of the parts for both values of m_toolBarsAtTop, with an optional part absent in each case, and should check that a status bar which exists stays out of the layout while m_enableStatusBar is false.

@@ -130,12 +130,15 @@
 {
     // The parts from top to bottom; a null entry ends a tool-bar row.
     QList<QWidget*> plan;
-    if (m_menuBar)
-        plan.append(m_menuBar);
-    if (m_topWidget)
-        plan.append(m_topWidget);
-    if (!m_toolBarsAtTop && m_centralWidget)
-        plan.append(m_centralWidget);
+    // A part that is absent is left out: its null would read as a row end.
+    const auto addPart = [&plan](QWidget* part) {
+        if (part)
+            plan.append(part);
+    };
+    addPart(m_menuBar);
+    addPart(m_topWidget);
+    if (!m_toolBarsAtTop)
+        addPart(m_centralWidget);
     int rowWidth = 0;
     bool rowOpen = false;
     const auto endRow = [&] {
@@ -161,12 +164,11 @@
         rowWidth += hintWidth;
     }
     endRow();
-    if (m_toolBarsAtTop && m_centralWidget)
-        plan.append(m_centralWidget);
-    if (m_bottomWidget)
-        plan.append(m_bottomWidget);
-    if (m_enableStatusBar && m_statusBar)
-        plan.append(m_statusBar);
+    if (m_toolBarsAtTop)
+        addPart(m_centralWidget);
+    addPart(m_bottomWidget);
+    if (m_enableStatusBar)
+        addPart(m_statusBar);
     return plan;
 }
 
